The fault part of the pending-intents save test covers too few failures. Before the rename, only a fault at the very first step is tried, and the write lock is not checked afterwards. A failed folder sync after the rename is not tried, although the file then already holds the new contents. Please cover these failures, so that a wrong error text, damaged journal or held lock shows up.

The last part of the save test calls `faults.fail_step(0)`, runs one save, and expects "Unable to save Dhan pending intents" with the bytes of `saved` still on disk. That covers a single point of the write. An atomic replacement opens a side file, appends, syncs and closes it, renames it over the target and then syncs the folder. The injector counts each of those as one step, starting from 0, so the rename is step 4 and the folder sync is step 5. Failures at steps 1, 2 and 3 therefore go unexamined, and so does one at step 5. The step 0 case also ends without asking whether `journal_write_lock` has been released, which the check just above it does ask.

Step 5 matters most, because its outcome is different. The documented contract of `dhan_save_pending_intents` says that the commit error can leave the file already holding the new contents. The opening comment describes only saves whose fault leaves the second save's bytes in place, so the other half of that contract has no check. A change that reported a failed folder sync as success, or gave it the save text, would pass the present checks.

I run the steps before the rename in a loop from 0 to 3, because they share one expectation: the save text, the `saved` bytes and a free lock. `fail_each_step` in the fault-injection header looks tempting, but it takes a callback that only answers success or failure, so the error text would have to be carried out of it separately. It would also run on to a successful save, which this test does not need. A plain loop keeps the checks readable, and `SCOPED_TRACE` names the failing step in the test output. The folder sync gets a block of its own, because its text and its bytes both differ from those in the loop.

Two examples show the difference. Suppose a failed close, step 3, were wrongly reported with the commit text. The present lines only inject at step 0 and would still pass, whereas the loop fails at step 3 on the text comparison. For step 5, the book is empty by then, so a replacement that gets past the rename writes `{}`. The new checks expect exactly `{}` together with "Unable to commit Dhan pending intents", where the present lines expect nothing at all.

The order of the cases matters: step 5 has to come last, since it replaces the `saved` bytes that the loop compares against. `reset()` keeps the chosen failing step and only restarts the count and the log, so each case calls both `reset()` and `fail_step`. I also check that the log names step 5 `sync_dir`, so that the case cannot quietly drift to another step if the sequence changes. The opening comment has to change as well, because it speaks of two faulty saves that both keep the old bytes.

@@ -1,9 +1,10 @@
 /*
  * Saves the rig's pending intents to a real file and compares the bytes on disk, then reads lists
  * of correlation IDs. The save test is one sequence: an empty book, a book of two intents, then
- * two saves with an injected fault that must leave the second save's bytes in place. The intents
- * sit in shared state under trading_mutex, which the test takes to change them and releases before
- * it runs a save.
+ * saves with one injected fault each. A fault up to and including the rename must leave the second
+ * save's bytes in place; one in the folder sync after it is still an error, but the new bytes are
+ * there. The intents sit in shared state under trading_mutex, which the test takes to change them
+ * and releases before it runs a save.
  */
 #include "dhan-backend/src/state/journal.h"
 #include "book_rig.h"
@@ -72,12 +73,29 @@
   EXPECT_EQ(read_bytes(file), saved);
   EXPECT_FALSE(rig.state->journal_write_lock.is_locked());
 
+  // Steps 0 to 3 come before the rename, step 4: each ends in the save text, with the file as it
+  // was and the write lock free.
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE("failing step " + std::to_string(step));
+    faults.reset();
+    faults.fail_step(step);
+    const auto unsaved = runtime.block_on(dhan_save_pending_intents(rig.state, faults));
+    ASSERT_FALSE(unsaved.has_value());
+    EXPECT_EQ(unsaved.error(), "Unable to save Dhan pending intents");
+    EXPECT_EQ(read_bytes(file), saved);
+    EXPECT_FALSE(rig.state->journal_write_lock.is_locked());
+  }
+
+  // A failed folder sync, the step after the rename: the commit text, but the file already holds
+  // the empty book. It comes last because it replaces the saved bytes.
   faults.reset();
-  faults.fail_step(0);
-  const auto unsaved = runtime.block_on(dhan_save_pending_intents(rig.state, faults));
-  ASSERT_FALSE(unsaved.has_value());
-  EXPECT_EQ(unsaved.error(), "Unable to save Dhan pending intents");
-  EXPECT_EQ(read_bytes(file), saved);
+  faults.fail_step(5);
+  const auto unsynced = runtime.block_on(dhan_save_pending_intents(rig.state, faults));
+  ASSERT_FALSE(unsynced.has_value());
+  EXPECT_EQ(unsynced.error(), "Unable to commit Dhan pending intents");
+  EXPECT_EQ(faults.log().at(5).name, "sync_dir");
+  EXPECT_EQ(read_bytes(file), "{}");
+  EXPECT_FALSE(rig.state->journal_write_lock.is_locked());
 }
 
 TEST(DhanReviewedCorrelationIds, TextsInOrderElseTheDhanText) {
